GEN_SCALED_CHISQ and GEN_INV_SCALED_CHISQ accept any scale, so a bad one silently yields a negative, NaN or infinite draw. Stop, naming the routine and the scale, when it is negative or NaN, +infinity for GEN_SCALED_CHISQ, or zero for GEN_INV_SCALED_CHISQ.

Both draws go through scaled_chisq, which checks df and then multiplies s by twice a gamma deviate. Nothing looks at s. GEN_INV_SCALED_CHISQ(0.0, 4) therefore divides 1.0 by zero and returns infinity, GEN_SCALED_CHISQ(-1.0, 2) returns a negative multiple of a chi-square, and a NaN scale comes back as NaN. A caller that uses the result as a variance probably fails later, in some other routine whose message says nothing about the scale that caused it.

The check belongs in scaled_chisq, because that function already receives the routine name for its df message and both draws pass through it. The two routines do not share the same forbidden end of the range, though. The product is infinite at s = +infinity but harmless at s = 0, where it is 0. The reciprocal is the other way round: infinite at s = 0, and 0 at s = +infinity. A single test for a finite positive scale would be shorter, but it would refuse those two meaningful limits, which callers may rely on. I prefer to have each routine pass the scale at which its own draw is infinite, and to let the helper refuse that value in addition to negative and NaN scales.

Writing the first test as !(s >= 0.0) makes NaN fail it along with negative values. Negative zero compares equal to zero, so the inverse draw refuses it too. The df check stays first with its text unchanged, so a call with both arguments bad still reports df. The scale checks come before standard_gamma_deviate, so a refused scale takes no deviate from the generator. For accepted scales the arithmetic is the same: GEN_INV_SCALED_CHISQ(3.0, 2) is still 1.0 / (3.0 * (2.0 * g)).

Tests should pin a stop naming the right routine for -1.0 and NaN in both draws, for 0.0 in the inverse, and for +infinity in the product. They should also pin that GEN_SCALED_CHISQ(0.0, 2) and GEN_INV_SCALED_CHISQ at +infinity still return 0. An extreme but finite scale can still overflow in the arithmetic; I leave that alone, since it depends on the deviate drawn and not on the argument alone.

@@ -20,10 +20,15 @@
 constexpr double one_over_root_2pi = 0.3989422804014327;
 
 // s * chi-square(df) with the shape and the doubling in single precision.
-double scaled_chisq(const char* routine, double s, std::int32_t df) {
+// infinite_at is the scale at which the routine's own draw is infinite:
+// +infinity for the product, 0 for its reciprocal.
+double scaled_chisq(const char* routine, double s, std::int32_t df, double infinite_at) {
     // A shape that is not positive has no gamma law (the deviate stops too,
     // but the message names this routine).
     if (df <= 0) stop(free_line_of(std::string(routine) + ": df <= 0: ", df));
+    // Written so that NaN fails it.
+    if (!(s >= 0.0)) stop(free_line_of(std::string(routine) + ": scale =", s, " is not 0 or more"));
+    if (s == infinite_at) stop(free_line_of(std::string(routine) + ": scale =", s, " gives an infinite draw"));
     const float g = standard_gamma_deviate(static_cast<float>(df) * 0.5f);
     return s * static_cast<double>(2.0f * g);
 }
@@ -90,9 +95,14 @@
     return mean + std::sqrt(var) * static_cast<double>(normal_deviate());
 }
 
-double GEN_SCALED_CHISQ(double s, std::int32_t df) { return scaled_chisq("GEN_SCALED_CHISQ", s, df); }
+double GEN_SCALED_CHISQ(double s, std::int32_t df) {
+    return scaled_chisq("GEN_SCALED_CHISQ", s, df, std::numeric_limits<double>::infinity());
+}
 
-double GEN_INV_SCALED_CHISQ(double s, std::int32_t df) { return 1.0 / scaled_chisq("GEN_INV_SCALED_CHISQ", s, df); }
+// s = +infinity is a scale here: the draw is then 0.
+double GEN_INV_SCALED_CHISQ(double s, std::int32_t df) {
+    return 1.0 / scaled_chisq("GEN_INV_SCALED_CHISQ", s, df, 0.0);
+}
 
 double NORMAL_DENSITY(double x) { return std::exp(-0.5 * x * x) * one_over_root_2pi; }
 
